In the headless host a request can lose its answer. If a command drops its request without responding, for example because its background task throws, the caller never hears back and serve() never returns. If a command throws while it is being routed, the exception leaves serve() while other answers may still be due. If a command answers twice, the count of open requests goes wrong. If standard output is non-blocking and full, the line is cut off and lost. Each such request should get one whole answer, and serving should carry on and end normally.

The accounting in handle_line is simple. It increments pending_ under mutex_, builds a CommandRequest, and passes a respond lambda that writes the answer and then decrements pending_. serve() ends by waiting on all_answered_ until pending_ is 0. So pending_ goes down only when somebody calls respond, and nothing else in that path can bring it down.

That relies on every command keeping the promise written beside respond, that it is called exactly once. The Runtime shows how easily the promise breaks without any command meaning to break it. A task that throws is logged and its thread goes on with the next task, and a task that arrives once destruction has begun is destroyed, not run. In both cases the respond function carried by the task simply goes away.

Take the line {"id":1,"cmd":"load"} and a handler that moves the request into a background task, which then throws. Today pending_ goes from 0 to 1 and stays there. Nothing with id 1 is ever written, and at end of input serve() sits in all_answered_.wait for good, because the predicate pending_ == 0 can no longer become true. The caller sees a silent process that will not exit.

The destruction of the last copy of respond is exactly the moment when it becomes certain that no answer can come, so I hang the remedy on that. An OwedAnswer object is held by shared_ptr from the respond lambda, and since std::function copies its target, every copy of respond shares the same object. If its destructor runs and no answer has been given, it delivers one itself. For the request above the output becomes {"id":1,"err":"command \"load\" ended without an answer"}, pending_ returns to 0 and serve() can return.

I considered a timeout on the final wait instead. It would be wrong in both directions: the Runtime describes documents that take minutes, so any limit either cuts off honest work or leaves the caller waiting long after the request is gone. It would also say nothing while input is still open, whereas the destructor answers as soon as the request is dropped.

Decrementing pending_ in the destructor alone would be shorter, but it would change when serve() returns. A command may answer and keep its copy of respond alive for a while, and today that does not delay the end. So the count still goes down at delivery, in the same lambda that calls answer and then takes mutex_. The destructor only acts when given_ is still false.

The opposite fault is a second call to respond. Today it writes a second line with the same id and decrements pending_ again. With one request open, pending_ goes from 1 to 0 and then wraps round to the largest std::size_t, so the final wait can hang. With two open, the second call uses up the other request's count and serve() may return too early. give() uses given_.exchange(true), so the first call wins even when two threads race, and a later one is only logged.

A throw on the calling thread is a separate path. Nothing around route(request) catches, so an exception passes through handle_line and out of serve(), skipping the wait. Background commands may then still hold respond functions that capture this, on a host that its owner may already be destroying. The dispatcher probably catches some failures of its own, but the host should not depend on that for its lifetime.

I catch around the routing and log the reason, but I do not answer from the catch block. The command may have handed a copy of respond to a task before it threw, and that task can still answer properly. If no copy is left, the local request is destroyed when handle_line returns, and the owed answer goes out before serve() reads the next line. For a handler throwing std::runtime_error("boom"), the log gets command "load" threw "boom", and the caller gets the same err text as for a dropped request.

Command names come from the request and exception texts can hold anything, while the log is meant to be single lines. shown_text therefore writes them as a quoted JSON string, which escapes newlines, and truncates them to 200 characters first. Using to_line for this also deals with invalid UTF-8, since it already replaces bad bytes. The not-found answer keeps its present text from command_not_found_text and its present path through respond.

The last way to lose an answer is in write_line. Only EINTR is retried, and every other failure is treated as the reader having gone away. Standard output can be non-blocking because that flag belongs to the open file description, which a parent process may share. If a pipe then has room for only 4096 bytes of a 10000-byte line, the first write returns 4096, the next fails with EAGAIN, and the function returns. The caller has a fragment with no newline, and the next line is appended straight to it.

With the new condition, EAGAIN leads to wait_until_writable, which polls for POLLOUT and then lets the loop continue from written, so the remaining 5904 bytes follow. If the reader disappears during the wait, poll returns with an error event, the next write fails with something other than EAGAIN, and the existing return applies. The wait has no time limit and is made with mutex_ held, which is how a blocking descriptor already behaves in write(). Events pass through the same function and gain the same protection.

There are limits I accept. A command that keeps a copy of respond for ever without calling it still holds up the end, because the host cannot tell it from slow work. The destructor is implicitly noexcept, so running out of memory while it builds the answer would end the process. I prefer that to swallowing the failure and going back to a silent hang.

Tests should pin down each path. A route that returns true and drops the request should yield one err line with the request's id, and serve() should return. A route that throws on the first of two requests should still see the second one served. A route that responds twice should produce a single line. For the output, a non-blocking pipe with a slow reader and an answer larger than the pipe's capacity should arrive whole, with its newline.

@@ -1,8 +1,12 @@
 #include "host/headless_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,51 @@
 std::string to_line(const Json& value) {
   // Texts from the system or the OS may hold invalid UTF-8; the line must still be valid JSON.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The most characters of a command's name or of an exception's text that a message repeats.
+constexpr std::size_t kMaxShownChars = 200;
+
+// A text from outside as a message repeats it: a quoted JSON string, so it stays on one line.
+std::string shown_text(std::string_view text) { return to_line(json(truncate_chars(text, kMaxShownChars))); }
+
+// The one answer a request is owed. Every copy of the request's `respond` shares it, so it is destroyed
+// once nothing is left that could answer; a request still unanswered then gets an error from here.
+class OwedAnswer {
+ public:
+  using Deliver = std::function<void(const CommandReply&)>;
+
+  OwedAnswer(std::string_view command, Deliver deliver)
+      : command_(shown_text(command)), deliver_(std::move(deliver)) {}
+  ~OwedAnswer() {
+    if (!given_) deliver_(Error{"command " + command_ + " ended without an answer"});
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Delivers the first answer; a later one is logged and dropped. Any thread.
+  void give(const CommandReply& reply) {
+    if (given_.exchange(true)) {
+      log_line(kShellLog, "command " + command_ + " answered more than once: the later answer is dropped");
+      return;
+    }
+    deliver_(reply);
+  }
+
+ private:
+  const std::string command_;  // as shown_text gives it
+  const Deliver deliver_;
+  std::atomic<bool> given_ = false;
+};
+
+// Waits until `fd` takes more bytes or its reader is gone, which the next write then reports. False
+// when the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
     if (trim_white_space(line).empty()) continue;
     handle_line(line, route);
   }
+  // A request that its command dropped is answered by its OwedAnswer, so it does not hold up this wait.
   std::unique_lock lock(mutex_);
   all_answered_.wait(lock, [this] { return pending_ == 0; });
   return ending;
@@ -98,18 +148,27 @@
     std::lock_guard lock(mutex_);
     ++pending_;
   }
+  const std::string name = cmd->get<std::string>();
+  auto owed = std::make_shared<OwedAnswer>(name, [this, id = std::move(id)](const CommandReply& reply) {
+    answer(id, reply);
+    std::lock_guard lock(mutex_);
+    if (--pending_ == 0) all_answered_.notify_all();
+  });
   CommandRequest request{
-      .name = cmd->get<std::string>(),
+      .name = name,
       .args = std::move(args),
-      .respond =
-          [this, id = std::move(id)](CommandReply reply) {
-            answer(id, reply);
-            std::lock_guard lock(mutex_);
-            if (--pending_ == 0) all_answered_.notify_all();
-          },
+      .respond = [owed = std::move(owed)](CommandReply reply) { owed->give(reply); },
   };
-  if (!route(request)) {
-    request.respond(Error{command_not_found_text(request.name)});
+  // A command that throws does not end the host. It is not answered here: it may have passed `respond`
+  // on before it threw, and if it did not, the request is answered when `request` goes.
+  try {
+    if (!route(request)) {
+      request.respond(Error{command_not_found_text(request.name)});
+    }
+  } catch (const std::exception& error) {
+    log_line(kShellLog, "command " + shown_text(name) + " threw " + shown_text(error.what()));
+  } catch (...) {
+    log_line(kShellLog, "command " + shown_text(name) + " threw an unknown exception");
   }
 }
 
@@ -131,6 +190,8 @@
   while (written < bytes.size()) {
     const ssize_t count = ::write(output_fd_, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    // A non-blocking output that is full takes the rest later; a line cut short would run into the next.
+    if (count < 0 && errno == EAGAIN && wait_until_writable(output_fd_)) continue;
     if (count <= 0) return;  // the reader went away; answers have nowhere to go
     written += static_cast<std::size_t>(count);
   }
